The hotkey CLI tests can take a run that never ended properly for a real result. If plumgr-cli fails to start, hangs past the time limit or crashes, the test helper still hands back an exit code that means nothing, and that code can even be 0. Such runs should be reported as failures with their cause, and never carry an exit code that looks genuine.

The `Cli` helper starts plumgr-cli, waits up to 60000 ms inside an `EXPECT_TRUE`, and then returns `process.exitCode()` whatever happened. Because an `EXPECT` does not stop the test, the code after the call goes on with that number. Qt defines `exitCode()` only for a process that ended with `NormalExit`, and the helper never looks at `exitStatus()`. The comment on `CliRun` says the field stays -1 only if it is never filled in, yet the return statement always fills it in, so the -1 default never reaches a test.

Two cases go wrong. When the program is missing or hangs, `waitForFinished` returns false and the `EXPECT` fails, but a `QProcess` that has recorded no exit holds 0, so the caller receives `exit_code` 0, the usual sign of success. A test that guards its next steps with a check for 0 would then carry on and read output that was never written, burying the real cause under later failures. When the program crashes, `waitForFinished` returns true, so the helper itself reports nothing. The caller gets whatever number Qt stored, on Unix probably the signal number: 11 for a segmentation fault, or 2 for an interrupt, which looks like an ordinary error exit.

I want the default of -1 to do the job its comment hints at. The helper fills in `exit_code` only when the wait succeeded and the exit status is not `CrashExit`. A hang then gives -1 instead of 0, and a segmentation fault gives -1 instead of the signal number, while a normal exit with 0 or 2 still gives 0 or 2. On Unix a real exit code lies between 0 and 255, so -1 cannot be confused with one. Both conditions are needed, because a process that never started or is still running has not recorded a crash, and `exitStatus()` alone would let it through.

The crash also needs its own expectation, since the wait succeeds in that case. I keep both checks as `EXPECT`s rather than `ASSERT`s: a fatal assertion cannot be used in a function that returns a `CliRun`, and the present design lets the test continue after a hang. Each failure prints `errorString()`, which tells a failed start from a timeout, and the crash message adds the program's standard error, because that is where a hint about the crash is most likely to be. I keep `errorString()` out of `run.err`, so that text searches there still see only what the program wrote.

The comments on `CliRun` and on `Cli` both have to change, since they describe the -1 value and mention only the hang. Runs that end normally return the same code and the same error text as today, so existing expectations about them should hold. I see no need for a separate test that provokes a crash, because that would need a way to make plumgr-cli crash on purpose; the checks inside the helper apply to each run that goes through it.

@@ -14,8 +14,9 @@
 namespace plumgr {
 namespace {
 
-// Outcome of one run of the program: the exit code, which stays -1 only if it is never filled in,
-// and everything written to standard error, which the assertions print when they fail.
+// Outcome of one run of the program: the exit code and everything written to standard error, which
+// the assertions print when they fail. The exit code stays -1 when the program did not start, did
+// not end in time or crashed, so such a run is never taken for one that ended by itself.
 struct CliRun {
   int exit_code = -1;
   std::string err;
@@ -27,8 +28,9 @@
  protected:
   // Runs the built program with the C locale, XDG_STATE_HOME inside the scratch directory and Qt's
   // offscreen platform, so no display is needed. The --settings option always comes first, so
-  // every run reads the scratch SYSTEM.CFG. Waiting for up to 60 seconds is an EXPECT, so a hang
-  // is reported and the test goes on.
+  // every run reads the scratch SYSTEM.CFG. The program has up to 60 seconds to end. A failed
+  // start, a hang and a crash are each reported by an EXPECT, and the test goes on with an exit
+  // code of -1.
   CliRun Cli(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,8 +43,20 @@
     QStringList all = {"--settings", QString::fromStdString(dir_.Path("SYSTEM.CFG"))};
     all += args;
     process.start(PLUMGR_BINARY_DIR "/src/cli/plumgr-cli", all);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+
+    CliRun run;
+    run.err = process.readAllStandardError().toStdString();
+    // A crash also counts as finished, so it needs a check of its own.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << process.errorString().toStdString() << "\n" << run.err;
+    // QProcess holds 0 for a program that has not ended, and its exit code has no meaning after a
+    // crash. Only a normal end may fill in the field.
+    if (finished && !crashed) {
+      run.exit_code = process.exitCode();
+    }
+    return run;
   }
   QString Path(const std::string& name) { return QString::fromStdString(dir_.Path(name)); }
 
